Building the fixtures of a polygon shape allocates several temporary lists on the heap, and frees them again, even when the shape is a plain box. The list of shape descriptions already uses reusable scratch storage, because pooled colliders that are re-enabled rebuild every frame, but the hull work after it does not. The hull work should use reusable storage too, and handing its convex pieces to Box2D should need no heap lists. The resulting fixtures, their order, the rejection of shapes without area and the warning about them must stay as they are.

BuildFixtures already takes its list of shape descriptions from a detail::ScratchList, and the comment on that line gives the reason: re-enabled pooled colliders build here every frame. Right after that, every shape that is not a circle goes through ConvexPieces, which works entirely in fresh local vectors. So the precaution covers the first list and stops just before the step that uses the most lists.

For one polygon shape, the present code fills pts with the welded points, hull with the monotone chain, all with the same hull converted to b2Vec2, and pieces with the result. Each of these is a separate std::vector with its own heap block, and pts and all also grow by push_back without a reserve. A hull of more than eight vertices adds one more vector per piece, which starts from a single vertex and grows from there. All of this is freed before the next shape is looked at.

This path is a regular one at run time. Collider2D::OnEnable registers the collider with the world, and the sync calls UpdateShape for a collider whose shape is dirty or whose transform changed. A pool that switches bullets or enemies on and off therefore probably reaches this code many times per second, mostly with boxes, which need less hull work than any polygon with more points.

Most of these lists are not needed as separate objects. The copy from hull to all only changes the type from Vec2 to b2Vec2, and ToB2 copies the two components, so the chain can be built in b2Vec2 from the start. The pieces exist only to be passed to b2PolygonShape::Set one after the other. A piece has at most b2_maxPolygonVertices vertices, so a fixed array on the stack can hold it.

That leaves two lists whose length depends on the input: the welded points and the hull. I take both from ScratchList, in the same way as the shape list, and declare them once in BuildFixtures ahead of the loop. A collider with several polygon shapes then certainly reuses their capacity from one shape to the next. Reuse from one build to the next depends on ScratchList keeping its storage, which the existing comment implies but which I still have to check.

The element types matter here. The world's header says of its own kept buffers that a nested use makes its own storage, and ScratchList probably follows the same rule per element type. Two lists of the same type alive together could then mean that one of them allocates every time. Keeping the welded points as Vec2 and the hull as b2Vec2 avoids this and also removes the conversion copy. It does mean that Cross has to take b2Vec2, with the same arithmetic as before.

I split ConvexPieces into three functions along the steps it already has. WeldPoints rejects non-finite input and drops near duplicates, ConvexHull sorts and builds the chain, and ForEachPiece passes the hull, or its fan pieces, to a callable. Area is needed both for a hull in a vector and for a piece in an array, so it takes a pointer and a count. kMinArea moves out to namespace scope because ConvexHull and ForEachPiece both compare against it.

A smaller alternative would be to make the existing local vectors static. That would keep the memory, but it would leave the redundant copy and the nested vector in place, and clearing the outer vector would still free the inner ones. It would also bring in a second way of keeping storage next to ScratchList. Another option is to skip welding and sorting for shapes that are already convex, but that adds a second path whose results would have to be proven equal, so I leave it alone.

Take a box with corners at plus and minus 0.5. Today its four points go into pts, the chain gets a buffer of eight entries, stores five points and keeps four, these four are copied into all, and all is moved into pieces. That is four vectors for one fixture. With the new code the four points go into the welded list, the chain runs in the hull list, and ForEachPiece calls the callable once with the hull's data and a count of 4. The area is 1 in both cases, and Box2D receives the same four vertices in the same order.

Take a hull of ten vertices as well. Today the fan loop runs for first equal to 1 and 7 and makes two vectors, with vertices 0 to 7 and then 0, 7, 8 and 9. The new loop has the same bounds and step, so it produces the same two pieces with counts of 8 and 4, but writes both into the same stack array. The array cannot overflow: one loop pass copies at most seven vertices after vertex 0, which makes eight.

Reused storage brings one new risk, namely leftovers from the previous shape. WeldPoints therefore clears its output first, which also covers the case where an earlier shape stopped halfway at a non-finite point. ConvexHull resizes its buffer to twice the number of points without clearing it. That is safe because the chain only reads entries below k, which it has written itself, and the final resize cuts off the rest.

Rejection has to match in every case. Today a shape counts as degenerate when a point is not finite, when fewer than three points or hull vertices remain, when the hull's area is at most 1e-6, or when no fan piece is larger than that. The first three become a false result from WeldPoints or ConvexHull, and the last becomes a count of 0 from ForEachPiece. I also keep the direction of both area comparisons, rejecting a hull with <= and accepting a piece with >, because they answer differently if huge coordinates overflow the sum to NaN.

In BuildFixtures, the body of the old piece loop becomes a lambda that sets the polygon, applies the rounding and creates the fixture. Fixtures used to be created once all pieces of a shape were known, and now each one is created as soon as its piece is ready. The order in r.fixtures is the same. A shape without any usable piece still creates no fixture, since the lambda only runs for pieces that passed the area check. The circle branch keeps its code.

Tests should pin the geometry first: a box gives one polygon fixture with four vertices, and a convex polygon with ten vertices gives two, with eight and four. A useful new case builds a polygon with many points, then one with a non-finite point, then a triangle, and checks that the triangle has exactly three vertices, because that would expose leftovers in the reused lists. A check that counts heap allocations over repeated rebuilds would cover the purpose itself, but its limit should wait until ScratchList's behaviour is confirmed, and it has to allow for the point lists inside the shape descriptions.

@@ -20,27 +20,36 @@
 
 // Positive when o, a, b turn left: (0,0), (1,0), (1,1) gives 1. Zero means the three points lie on
 // one line.
-float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+float Cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
 
 // Shoelace sum, positive for counterclockwise order. The modulo joins the last vertex to the
 // first; the unit square sums to 2 and gives 1.
-float Area(const std::vector<b2Vec2>& poly) {
+// Takes a pointer and a count, so that it serves a hull in a list and a piece on the stack alike.
+float Area(const b2Vec2* poly, size_t count) {
     float twice = 0;
-    for (size_t i = 0; i < poly.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const b2Vec2& p = poly[i];
-        const b2Vec2& q = poly[(i + 1) % poly.size()];
+        const b2Vec2& q = poly[(i + 1) % count];
         twice += p.x * q.y - q.x * p.y;
     }
     return 0.5f * twice;
 }
 
-// Convex hull of `points` (welded like Box2D does, but with a wider tolerance so that Box2D's
-// own hull of the result never degenerates), split into fan pieces of at most eight vertices.
-// False when nothing with an area is left.
-bool ConvexPieces(const std::vector<Vec2>& points, std::vector<std::vector<b2Vec2>>& pieces) {
+// A hull or a piece of one needs more area than this to become a fixture.
+constexpr float kMinArea = 1e-6f;
+
+// The three steps from a point list to Box2D polygons are WeldPoints, ConvexHull and ForEachPiece.
+// They work in lists of the caller, which can be reused from one shape to the next.
+
+// Fills `pts` with `points`, welded like Box2D does, but with a wider tolerance so that Box2D's
+// own hull of the result never degenerates. Of points that lie too close together the first one
+// stays. False when a point is not finite; `pts` is then incomplete.
+bool WeldPoints(const std::vector<Vec2>& points, std::vector<Vec2>& pts) {
     constexpr float kWeld = b2_linearSlop;
-    constexpr float kMinArea = 1e-6f;
-    std::vector<Vec2> pts;
+    // The list may still hold the points of the previous shape.
+    pts.clear();
     for (Vec2 p : points) {
         // One non-finite point rejects the whole shape, since no sensible hull can include it.
         if (!Finite(p)) return false;
@@ -52,47 +61,73 @@
             }
         if (unique) pts.push_back(p);
     }
+    return true;
+}
+
+// Fills `hull` with the convex hull of the welded points, counterclockwise and in Box2D's vector
+// type, so that it can be handed over without another copy. Sorts `pts` on the way. False when
+// nothing with an area is left.
+bool ConvexHull(std::vector<Vec2>& pts, std::vector<b2Vec2>& hull) {
     if (pts.size() < 3) return false;
     // The chain below relies on this order, by x and then by y.
     std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     // Andrew's monotone chain; collinear points are dropped.
-    std::vector<Vec2> hull(2 * pts.size());
+    // Entries left over from an earlier hull do no harm: only those below `k` are read, and these
+    // have been written here.
+    hull.resize(2 * pts.size());
     size_t k = 0;
     // The lower chain, from left to right: the last point is taken off as long as it does not make
     // a left turn with the new one.
     for (size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-        hull[k++] = pts[i];
+        const b2Vec2 next = ToB2(pts[i]);
+        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], next) <= 0) --k;
+        hull[k++] = next;
     }
     // The upper chain, from right to left. The limit `t` keeps the removal from eating into the
     // finished lower chain.
     for (size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && Cross(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
-        hull[k++] = pts[i - 1];
+        const b2Vec2 next = ToB2(pts[i - 1]);
+        while (k >= t && Cross(hull[k - 2], hull[k - 1], next) <= 0) --k;
+        hull[k++] = next;
     }
     // The upper chain ends on the point the lower one began with, so the repeat is cut off. A unit
     // square stores five points and keeps four.
     hull.resize(k > 0 ? k - 1 : 0);
     if (hull.size() < 3) return false;
 
-    std::vector<b2Vec2> all;
-    for (Vec2 p : hull) all.push_back(ToB2(p));
-    if (Area(all) <= kMinArea) return false;
-    const size_t n = all.size();
-    if (n <= static_cast<size_t>(b2_maxPolygonVertices)) {
-        pieces.push_back(std::move(all));
-        return true;
-    }
+    if (Area(hull.data(), hull.size()) <= kMinArea) return false;
+    return true;
+}
+
+// Calls `fn(vertices, count)` for each convex piece of `hull`, where a piece has at most as many
+// vertices as a Box2D polygon can take. The vertices are valid only during the call. Returns the
+// number of pieces, which is 0 when every piece of a split hull is too small.
+template <class Fn>
+size_t ForEachPiece(const std::vector<b2Vec2>& hull, Fn&& fn) {
+    constexpr size_t kMaxVertices = b2_maxPolygonVertices;
+    const size_t n = hull.size();
+    // The usual case, such as a box: the hull is its own single piece.
+    if (n <= kMaxVertices) {
+        fn(hull.data(), n);
+        return 1;
+    }
+    size_t made = 0;
+    b2Vec2 piece[kMaxVertices];
+    piece[0] = hull[0];
     // Every piece starts at vertex 0 and shares one more vertex with the next piece, so the pieces
     // meet along a diagonal without a gap. With ten vertices and a limit of eight, they are 0 to 7
     // and then 0, 7, 8, 9. The loop condition leaves at least two vertices besides vertex 0.
-    for (size_t first = 1; first + 1 < n; first += b2_maxPolygonVertices - 2) {
-        std::vector<b2Vec2> piece{all[0]};
-        const size_t last = std::min(first + b2_maxPolygonVertices - 2, n - 1);
-        for (size_t i = first; i <= last; ++i) piece.push_back(all[i]);
-        if (Area(piece) > kMinArea) pieces.push_back(std::move(piece));
-    }
-    return !pieces.empty();
+    for (size_t first = 1; first + 1 < n; first += kMaxVertices - 2) {
+        const size_t last = std::min(first + kMaxVertices - 2, n - 1);
+        // Vertex 0 stays in place; the others are overwritten by each piece.
+        size_t count = 1;
+        for (size_t i = first; i <= last; ++i) piece[count++] = hull[i];
+        if (Area(piece, count) > kMinArea) {
+            fn(piece, count);
+            ++made;
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -301,6 +336,12 @@
     auto& r = c._rt;
     detail::ScratchList<Collider2D::ShapeDesc> shapeList; // re-enabled pooled colliders build here every frame
     std::vector<Collider2D::ShapeDesc>& shapes = shapeList.list;
+    // The hull work of every polygon below shares these two lists. They differ in their element
+    // type, so neither is a nested use of the other's storage.
+    detail::ScratchList<Vec2> weldedList;
+    detail::ScratchList<b2Vec2> hullList;
+    std::vector<Vec2>& welded = weldedList.list;
+    std::vector<b2Vec2>& hull = hullList.list;
     c.BuildShapes(map, shapes);
     b2FixtureDef def;
     def.density = std::max(0.0f, FiniteOr(c._density, 0.0f));
@@ -325,20 +366,20 @@
             r.fixtures.push_back(r.body->CreateFixture(&def));
             continue;
         }
-        std::vector<std::vector<b2Vec2>> pieces;
-        if (!ConvexPieces(s.points, pieces)) {
-            degenerate = true;
-            continue;
-        }
-        for (auto& piece : pieces) {
+        // Set copies the vertices, so a piece does not have to outlive the call.
+        const auto addPiece = [&](const b2Vec2* vertices, size_t count) {
             b2PolygonShape poly;
-            poly.Set(piece.data(), static_cast<int32>(piece.size()));
+            poly.Set(vertices, static_cast<int32>(count));
             // FixtureContains and the circle query take this radius into account; without rounding
             // the shape keeps Box2D's default.
             if (s.rounding > 0.0f && std::isfinite(s.rounding)) poly.m_radius = s.rounding;
             def.shape = &poly;
             r.fixtures.push_back(r.body->CreateFixture(&def));
-        }
+        };
+        // Each step runs only when the one before it left something to work on. A shape that fails
+        // any of them has created no fixture.
+        if (!WeldPoints(s.points, welded) || !ConvexHull(welded, hull) || ForEachPiece(hull, addPiece) == 0)
+            degenerate = true;
     }
     if (degenerate && !r.warned) {
         r.warned = true;
